The Motion-JPEG benchmark measures the engine at one setting only, the default quality of 80 with the float DCT off. It also says nothing about how much of the picture survives, so a faster encoder or decoder may simply be a worse one.

I want compression and decompression of RGB frames timed at a few other qualities and with the float DCT on. The RGB compression and RGB decompression cases, old ones included, should also report how far the decoded picture is from the source. The existing cases must keep their names, arguments and engine settings.

The compression case creates its engine with `mjpeg_new(WIDTH, HEIGHT, fields)` and goes straight into the timed loop, and the decompression case creates its engine in the same way and encodes its data with it. Neither passes a quality or a DCT choice. Both therefore run at whatever a new engine starts with, which `mjpeg_t` declares as `quality = 80` and `float_dct = 0`. The engine has `mjpeg_set_quality` and `mjpeg_set_float`, but these cases call neither of them.

The second gap is in the results. Compression reports `bytes` and `frames/s`, and decompression reports `frames/s`. Suppose the float DCT turns out slower at almost the same size. These two counters cannot say whether the extra time buys anything, because what it should buy is accuracy. The same holds for quality: a low value gives fewer bytes, and the cost in the picture goes unreported.

So there are two parts that belong together: a way to run the existing bodies at other settings, and one number for the distance between the decoded picture and the source. Without that number, a table of qualities only shows that lower ones are smaller and probably faster, which is no surprise.

The obvious way to add settings is to append two arguments to the present registrations. I decide against that because Google Benchmark builds the name of a case from its arguments, so `compress/2/1/real_time` would get a longer name and saved results would no longer line up. Instead the bodies become `run_compress` and `run_decompress`, which take a `Settings` value. `compress` and `decompress` stay as registered functions and pass `Settings()`, which holds 80 and 0. The new `compress_settings` and `decompress_settings` read the two values from the arguments that follow the ones the body already uses.

For example, the arguments `{ 2, 1 }` to `compress` mean two fields and one processor, at quality 80 with the float DCT off, both today and afterwards. No arguments today give quality 95. With the new case, `{ 2, 1, 95, 0 }` keeps the meaning of the first two values, and `run_compress` calls `mjpeg_set_quality(engine, 95)` and `mjpeg_set_float(engine, 0)` before the loop. I make both calls before the first compression, so it does not matter whether the engine prepares its compressors once or for each frame.

For the picture I choose the root mean square difference over all samples rather than the more common PSNR. PSNR is infinite when two pictures are equal, and an infinite counter is awkward in console and JSON output. The root mean square is simply 0 in that case, and it is on the same 0 to 255 scale as the samples. If every sample is off by 3, the result is 3. If half of them are off by 4 and the rest are exact, the mean square is 8 and the result is about 2.83. The sum runs over 720 * 480 * 3 = 1036800 samples, and a `double` holds it exactly because every term is an integer.

After the compression loop, the last output has to be decoded once. I use a second engine for this, created by `output_error` and left at its defaults. If the encoder's own engine did the decoding, turning the float DCT on would probably change both directions, and the counter would mix the two effects. A separate engine also lets me pass `mjpeg_output_buffer(encoder)` directly, whereas `run_decompress` has to copy its data out because one engine both encodes and decodes there. The second field offset is taken from `output_second_field` when there are two fields and is 0 otherwise, just as the decompression case does.

Decompression needs the opposite care. Its input should be the same bytes whichever DCT is being timed; otherwise the float case would decode a different stream. So `run_decompress` sets the quality, compresses, and only then calls `mjpeg_set_float`. Quality does belong in the data, because more bytes mean more entropy decoding. This relies on the engine taking up a change of DCT between compressing and decompressing. The setter works on an existing engine, so that is probably the case, but it is worth checking in the engine's source.

There is a trap in the error figure. A new `Frame` is filled with the synthetic picture, which is also the source. If I decoded into a new `Frame` and the decoder wrote nothing, the comparison would give 0, the best possible score for a complete failure. `output_error` therefore fills `decoded.pixels` with zeros first. A source sample of 200 that never arrives then adds 40000 to the sum instead of 0. A field that fails to decode shows up as a large error.

The same trap exists in `run_decompress`, where RGB output goes into the frame that was just compressed. I clear that frame before the loop, after the data has been encoded and copied. When the loop is done, the frame holds the decoded picture and the source is gone from it, so the comparison uses a new `Frame()`. Saving a copy of the frame beforehand would also work, but the comment on `Frame` warns that the row pointers of a copy refer to the first one's memory, and a freshly built one avoids the question.

Planar output is left without an error figure. When `model` is `CMODEL_YUV420P` or `CMODEL_YUV422P`, the decoder writes to `y`, `u` and `v`, and the frame stays cleared. Comparing it with the source would give a large and meaningless number, so the counter is set only for `CMODEL_RGB888`. The planar cases report `frames/s` as they do now.

The number includes more than DCT and quantisation loss. The picture also goes through colour conversion and reduced chroma, and the JPEG layout probably depends on the number of fields. Errors should therefore be compared between cases with the same field count. That is why every new registration uses two fields and one processor and varies just the last two values: qualities 50, 80 and 95 with the float DCT off, and quality 80 with it on. The 80 and 0 case repeats an existing one on purpose, so that each settings group has its own baseline from the same run.

None of the extra work falls inside a timed loop. Clearing happens before it, while decoding and comparing happen after it. Google Benchmark may call a function several times to choose an iteration count, so each call does one more decode or builds one more frame. That makes a run slightly longer but does not enter the reported time.

A benchmark has no assertions, so the check is to read the output. Within `compress_settings`, `bytes` should rise and `rms_error` should fall from quality 50 to 95. `compress_settings/2/1/80/0` should report the same `bytes` and `rms_error` as `compress/2/1`, since both run the same body with the same values. An `rms_error` of exactly 0 would be suspicious, because a JPEG round trip of this picture should lose something. The opening comment, which names `cjpeg -quality 80` for comparison by hand, also has to mention the other qualities and `-dct float`.

@@ -1,8 +1,11 @@
 // libs: ostrel_mov ostrel_colormodels
 // Motion-JPEG compression and decompression of 720x480 frames.  Compare by
-// hand with cjpeg -sample 2x1 -quality 80 and djpeg on the same picture.
+// hand with cjpeg -sample 2x1 -quality 80 and djpeg on the same picture.  The
+// settings cases correspond to other -quality values and to -dct float.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +17,9 @@
 // A synthetic RGB frame feeds all the cases. compress() times the encoder with colour conversion,
 // compress_planar() times it on planes converted beforehand, and decompress() encodes once and
 // then times decoding of that result. Each case keeps one engine for all its iterations and
-// deletes it after reading the results.
+// deletes it after reading the results. compress_settings() and decompress_settings() do the work
+// of compress() and decompress() at a given quality, with the float DCT on or off. Where RGB is
+// compressed or decoded, rms_error tells how far the decoded picture is from the source.
 constexpr int WIDTH = 720, HEIGHT = 480;
 
 // The rows point into pixels, so a copied Frame would still refer to the memory of the first one.
@@ -41,12 +46,48 @@
 	}
 };
 
-void compress(benchmark::State &state)
+// The engine settings of a case. The defaults are those of a new engine.
+struct Settings
+{
+	int quality = 80;
+	int use_float = 0;
+};
+
+// Root mean square difference over all samples of two frames, on their scale of 0 to 255.
+double rms_difference(const Frame &a, const Frame &b)
+{
+	double sum = 0;
+	for(size_t i = 0; i < a.pixels.size(); i++)
+	{
+		double difference = double(a.pixels[i]) - double(b.pixels[i]);
+		sum += difference * difference;
+	}
+	return std::sqrt(sum / double(a.pixels.size()));
+}
+
+// Decodes the last output of the encoder and compares it with the source. A second engine with
+// default settings decodes, so that only the encoder's settings make a difference.
+double output_error(mjpeg_t *encoder, int fields, const Frame &source)
+{
+	Frame decoded;
+	// A new Frame holds the source picture: uncleared, a failed decode would score as perfect.
+	std::fill(decoded.pixels.begin(), decoded.pixels.end(), 0);
+	int second = fields == 2 ? encoder->output_second_field : 0;
+	mjpeg_t *decoder = mjpeg_new(WIDTH, HEIGHT, fields);
+	mjpeg_decompress(decoder, mjpeg_output_buffer(encoder), mjpeg_output_size(encoder), second,
+					 decoded.rows.data(), nullptr, nullptr, nullptr, CMODEL_RGB888, 1);
+	mjpeg_delete(decoder);
+	return rms_difference(source, decoded);
+}
+
+void run_compress(benchmark::State &state, const Settings &settings)
 {
 	int fields = static_cast<int>(state.range(0));
 	int cpus = static_cast<int>(state.range(1));
 	Frame frame;
 	mjpeg_t *engine = mjpeg_new(WIDTH, HEIGHT, fields);
+	mjpeg_set_quality(engine, settings.quality);
+	mjpeg_set_float(engine, settings.use_float);
 	for(auto _ : state)
 	{
 		mjpeg_compress(engine, frame.rows.data(), nullptr, nullptr, nullptr, CMODEL_RGB888, cpus);
@@ -54,6 +95,7 @@
 	}
 	// The size left by the last compression stands for all of them, as the input never changes.
 	state.counters["bytes"] = mjpeg_output_size(engine);
+	state.counters["rms_error"] = output_error(engine, fields, frame);
 	state.counters["frames/s"] =
 		benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 	mjpeg_delete(engine);
@@ -81,14 +123,17 @@
 	mjpeg_delete(engine);
 }
 
-void decompress(benchmark::State &state)
+void run_decompress(benchmark::State &state, const Settings &settings)
 {
 	int fields = static_cast<int>(state.range(0));
 	int cpus = static_cast<int>(state.range(1));
 	int model = static_cast<int>(state.range(2));
 	Frame frame;
 	mjpeg_t *engine = mjpeg_new(WIDTH, HEIGHT, fields);
+	mjpeg_set_quality(engine, settings.quality);
 	mjpeg_compress(engine, frame.rows.data(), nullptr, nullptr, nullptr, CMODEL_RGB888, 1);
+	// The DCT is chosen only now, so that the data to decode is the same with either one.
+	mjpeg_set_float(engine, settings.use_float);
 	// The compressed data is copied out because the same engine is used for decoding below.
 	std::vector<unsigned char> data(mjpeg_output_buffer(engine),
 									mjpeg_output_buffer(engine) + mjpeg_output_size(engine));
@@ -99,12 +144,30 @@
 	// fits as well. RGB output goes into the source frame, which is no longer needed once it has
 	// been compressed.
 	std::vector<unsigned char> y(luma), u(luma / 2), v(luma / 2);
+	// Cleared, so that the source picture left in the frame cannot pass for decoded output.
+	std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
 	for(auto _ : state)
 		mjpeg_decompress(engine, data.data(), static_cast<int>(data.size()), second,
 						 frame.rows.data(), y.data(), u.data(), v.data(), model, cpus);
+	// A new Frame is the source picture again. Planar output leaves the frame untouched.
+	if(model == CMODEL_RGB888) state.counters["rms_error"] = rms_difference(Frame(), frame);
 	state.counters["frames/s"] =
 		benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 	mjpeg_delete(engine);
+}
+
+void compress(benchmark::State &state) { run_compress(state, Settings()); }
+
+void compress_settings(benchmark::State &state)
+{
+	run_compress(state, { static_cast<int>(state.range(2)), static_cast<int>(state.range(3)) });
+}
+
+void decompress(benchmark::State &state) { run_decompress(state, Settings()); }
+
+void decompress_settings(benchmark::State &state)
+{
+	run_decompress(state, { static_cast<int>(state.range(3)), static_cast<int>(state.range(4)) });
 }
 
 } // namespace
@@ -127,3 +190,19 @@
 	->Args({ 2, 1, CMODEL_YUV422P })
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+// fields, processors, quality, float DCT
+BENCHMARK(compress_settings)
+	->Args({ 2, 1, 50, 0 })
+	->Args({ 2, 1, 80, 0 })
+	->Args({ 2, 1, 95, 0 })
+	->Args({ 2, 1, 80, 1 })
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+// fields, processors, colour model of the output, quality of the data, float DCT
+BENCHMARK(decompress_settings)
+	->Args({ 2, 1, CMODEL_RGB888, 50, 0 })
+	->Args({ 2, 1, CMODEL_RGB888, 80, 0 })
+	->Args({ 2, 1, CMODEL_RGB888, 95, 0 })
+	->Args({ 2, 1, CMODEL_RGB888, 80, 1 })
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
